The settings panel sets its two columns side by side with nothing marking where one ends and the other begins, so the Effects "+" button sits close to the Music caption and can be read as part of it. Show a faint vertical line between the columns, beside the three rows of settings, that leaves taps to the panel.

The panel is a grid of two columns, with Effects, Sound and Frame rate on the left and Music, Reduced motion and Tips on the right. Nothing is drawn between the columns. The first row is the tightest, because the Effects controls run almost to the column's edge. They end 676 layout pixels from the panel's left side and the Music caption starts at 760, so 84 empty pixels are all that separates a "+" button from the next setting's name.

I could widen the gap instead, but that means moving controls or enlarging the panel, and the positions are worked out closely. A line fits into the space that is already there. Starting at 716 and 4 wide, it ends at 720 and leaves 40 free on either side. PanelBuilder is the right place for it, since `at()` already converts a column and row into a position: `at(1, 0, -44)` gives x = 716 at the top of row 0. An `Image` without a sprite is a plain rect of its colour, so no new picture is needed. I use a mostly transparent white, which probably suits the panel because labels default to white as well, but it is worth a look on screen.

The line should stop above the bottom row, whose Reset progress and Close buttons are actions rather than a pair of settings. With `rows` = 3 and rows 176 apart, the height is 2 * 176 + 140 = 492, which matches the bottom edge of the Frame rate and Tips controls. With `rows` = 1 it would be 140, just the volume row. An `Image` blocks the pointer by default, so I turn that off: the line is decoration, and a tap on it should go to the panel beneath.

The layout sketch above the constants should show the line too, otherwise it no longer matches the panel. A test can build the menu scene, find "Settings Divider", and check that its rect is 4 by 492, that it overlaps no button, and that its image has `blocksPointer` false. It should also check that the line's parent is the settings panel, so that it is hidden and shown together with the settings.

@@ -23,9 +23,9 @@
 //
 //   +--------------------------------------------------------------+
 //   |                          Settings                            |
-//   |  Effects   [-] 100% [+]          Music     [-] 100% [+]       |
-//   |  Sound        [ On ]             Reduced motion  [ Off ]      |
-//   |  Frame rate   [ Off ]            Tips       [ Show again ]    |
+//   |  Effects   [-] 100% [+]     |    Music     [-] 100% [+]       |
+//   |  Sound        [ On ]        |    Reduced motion  [ Off ]      |
+//   |  Frame rate   [ Off ]       |    Tips       [ Show again ]    |
 //   |  [ Reset progress ]                          [ Close ]        |
 //   |                        Version 1.0.0                         |
 //   +--------------------------------------------------------------+
@@ -105,6 +105,18 @@
     assign(field, lastCaption());
   }
 
+  // A faint upright line between the columns, beside the first `rows` rows.
+  void divider(const std::string& name, const int rows) {
+    // Column 0's controls end at 676 at the latest and column 1 starts at 760, so a line from 716
+    // to 720 leaves 40 free on either side.
+    const float height = kRowStep * static_cast<float>(rows - 1) + kControl;
+    const ObjectRef line =
+        ui_.element(name, panel_, {anchor::kTopLeft, at(1, 0, -44), {4, height}});
+    auto& image = line->addComponent<Image>();
+    image.color = {255, 255, 255, 64};
+    image.blocksPointer = false;
+  }
+
 private:
   UiBuilder& ui_;
   ObjectRef panel_;
@@ -137,6 +149,7 @@
   ui.label("Settings Title", panel, {anchor::kTop, {0, -24}, {800, 80}}, "Settings", kHeading);
 
   PanelBuilder rows(ui, panel, settings, behaviour);
+  rows.divider("Settings Divider", 3);
   rows.volume("Effects", 0, "Effects", "EffectsQuieter", "EffectsLouder", "effectsValue");
   rows.volume("Music", 1, "Music", "MusicQuieter", "MusicLouder", "musicValue");
   rows.toggle("Sound", 0, 1, "Sound", 260, 220, "ToggleSound", "soundValue");
